The Windows console no longer fits the key interface it implements, so it cannot be built with the rest of the program. The wait is now expected to hand back a complete key code, with the second half of an extended code inside the result, but the Windows side still returns a bare integer and stores the second half through a reference argument. Bring it in line with the shared key table and device interface. The same key events should end the wait with the same codes as before, and a failed wait should carry no second half.

The shared headers and this implementation disagree about the key wait. key_device.hpp declares `KeyCode wait_key_press()`, without parameters, while the definition here is `int wait_key_press(int& pending)`. Because the parameter lists differ, the definition is only an unrelated overload, and the declared function has no body on Windows.

The inside of `read_key` is out of step too. It calls `key_code` with three arguments, the last being `pending`, and compares the answer with `key_ignored`. key_table.hpp now declares `key_code` with two parameters and an optional `KeyCode` as its result, and none of the included project headers declares `key_ignored`. So this is not just a link problem: the translation unit itself does not compile.

What changed in the interface is where the second half of an extended code lives. The present code passes `pending` through `wait_key_press` and `read_key` down to the table, so the device layer carries state that it never uses. With `KeyCode`, the first code and the optional second half travel together as one value. The layer that implements `wait_key` can then probably keep the second half for the next call by itself.

The smallest repair would be to keep the loop as it is, call the two-argument `key_code`, and wrap the character branch in a `KeyCode`. I prefer to go one step further, because key_table.hpp already offers `KeyPress` and `press_code` for this job. `KeyPress` describes what the input gave, namely nothing, a character, or a key with modifiers, and `press_code` turns any of these into the code that the wait returns. If the loop kept its own choice between `character_code` and `key_code`, it would repeat a decision that the shared code already makes.

So I split the present loop into two functions. `press_of` looks at one `INPUT_RECORD` and returns a `KeyPress`, with no reading and no looping. `read_key` reads one record at a time, asks `press_code` about it, and returns as soon as there is a code. Each `continue` in the old filter becomes a `return no_press`, which makes the decoding a plain function from an event to a press.

The order of the tests in `press_of` has to stay as it is. First, an event that is not `KEY_EVENT`, or whose `bKeyDown` is 0, is no press. Next, a nonzero `AsciiChar` wins over the virtual-key code, so a key that carries a character never reaches the key branch. After that, a `wVirtualKeyCode` above 0xFF is rejected before the cast, because `Key` has `unsigned char` as its underlying type and a larger value would be truncated to some unrelated key.

Take a press of the letter a, where `AsciiChar` is 0x61. The present loop is written to return `character_code(0x61)`, which is 97. The new one builds `character_press(0x61)`, and `press_code` should give a `KeyCode` with code 97 and no second half. For a byte of 0xE0, the signed conversion in `character_code` gives -32, and the new path should give the same, since `press_code` is documented to return the code exactly as the key wait does. Its character branch is worth checking against `character_code` all the same.

Now take an arrow key, for example `VK_LEFT` with a zero `AsciiChar` and no modifiers. The present loop hands the key to the table and expects the second half to turn up in `pending`, while the function returns the first code. The new loop gets one `KeyCode` from `press_code`, and for an extended code that value holds 0 together with the second half. A key that is not in the table, or whose cell is empty, gives an empty optional, so the loop reads the next event, just as `key_ignored` was meant to make it do.

Failure also becomes cleaner. `wait_failed` is a `KeyCode` of -1 with no second half, and I use it wherever -1 stands today: when the console cannot be opened, when its mode cannot be read or set, when a read fails or does not deliver exactly one record, and when the saved mode cannot be restored.

The restore case deserves attention. At present `read_key` has already run when the second `SetConsoleMode` fails, so `pending` has probably been filled for an extended key although the function then reports -1. The caller would hold a leftover half belonging to a wait that failed. Assigning `wait_failed` replaces the whole result, so the second half disappears along with the code. I put a short comment there, because the assignment now discards more than a number.

The handling of the device itself needs no change. The function still opens `CONIN$`, saves the mode, sets it to 0, reads, restores the mode and closes the handle on the single path at the end. I considered a small class that restores the mode in its destructor, but a failed restore has to alter the result, and a destructor is an awkward place to report that. The explicit sequence stays easier to follow. Since `read_key` now names `std::optional` directly, I also include `<optional>` here instead of relying on the key table header for it.

A test should put events into the console input and pin down what the wait returns. A key release, a mouse or focus event, and a press with a virtual-key code that is not in the table should all be passed over when an ordinary character follows them, and that character's code should be the result. An extended key should yield 0 with its second half in the same `KeyCode`, and a plain character should have an empty second half. Because `KeyCode` has a defaulted equality operator, such checks can compare whole values, including the comparison with `wait_failed` when there is no console.

@@ -5,6 +5,7 @@
 #include "console/key_device.hpp"
 #include "console/key_table.hpp"
 
+#include <optional>
 #include <windows.h>
 
 // The key table names its keys by their virtual-key codes.
@@ -64,50 +65,56 @@
     return modifiers;
 }
 
-// Events one at a time until a key press gives a code. Releases, mouse, focus,
-// menu and buffer-size events, and keys without a code, are passed over.
-int read_key(HANDLE console, int& pending) {
+// What one input event gives: the character it carries, or else its key with the
+// modifiers held. Releases, mouse, focus, menu and buffer-size events are no
+// press.
+KeyPress press_of(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) {
+        return no_press;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const auto character = static_cast<unsigned char>(key.uChar.AsciiChar);
+    if (character != 0) {
+        return character_press(character);
+    }
+    if (key.wVirtualKeyCode > 0xFF) {
+        return no_press;  // no virtual-key code is this large
+    }
+    return key_press(static_cast<Key>(key.wVirtualKeyCode), modifiers_of(key.dwControlKeyState));
+}
+
+// Events one at a time until a key press gives a code. Events that are no press,
+// and keys without a code, are passed over.
+KeyCode read_key(HANDLE console) {
     for (;;) {
         INPUT_RECORD record{};
         DWORD count = 0;
         if (ReadConsoleInputA(console, &record, 1, &count) == 0 || count != 1) {
-            return -1;
+            return wait_failed;
         }
-        if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) {
-            continue;
-        }
-        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        const auto character = static_cast<unsigned char>(key.uChar.AsciiChar);
-        if (character != 0) {
-            return character_code(character);
-        }
-        if (key.wVirtualKeyCode > 0xFF) {
-            continue;  // no virtual-key code is this large
-        }
-        const int code = key_code(static_cast<Key>(key.wVirtualKeyCode),
-                                  modifiers_of(key.dwControlKeyState), pending);
-        if (code != key_ignored) {
-            return code;
+        if (const std::optional<KeyCode> code = press_code(press_of(record))) {
+            return *code;
         }
     }
 }
 
 }  // namespace
 
-int wait_key_press(int& pending) {
+KeyCode wait_key_press() {
     HANDLE console =
         CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) {
-        return -1;  // no console
+        return wait_failed;  // no console
     }
-    int result = -1;
+    KeyCode result = wait_failed;
     DWORD saved_mode = 0;
     // Every input mode off: no line input, no echo, and Ctrl+C is a key.
     if (GetConsoleMode(console, &saved_mode) != 0 && SetConsoleMode(console, 0) != 0) {
-        result = read_key(console, pending);
+        result = read_key(console);
         if (SetConsoleMode(console, saved_mode) == 0) {
-            result = -1;
+            // The key is given up whole, the second half of its code included.
+            result = wait_failed;
         }
     }
     CloseHandle(console);
